The test for lines entered by point, angle and length checks little beyond end points and tap. It would miss a dialog left open, a wrong tool diameter or depth, or a lost undo step. In inches, a slanted line and a length running past the work area are untested. Please cover these for angle-and-length entry, so a regression there does not pass unnoticed.

The loop over angle-and-length cases types an entry, asserts that `objnum` grew by one, and compares the type, both end points and `tapnumber`. It reads nothing else. A line created with the wrong `diameter` or `depth`, a missing undo snapshot, or a dialog that stays visible after Continue would all pass. The two-point entry already has these checks, and both entries go through the same dialog, so I want the angle entry held to the same standard.

The fixture already has what I need: `expectClosed` looks at the dialog, the main window and `refocusmain`, and `expectSnapshotHoldsIt` compares the newest snapshot with the last object. `refocusmain` has to be set to false before each entry, otherwise a true value left by the previous case satisfies the check. I also set `undoslot` to 0 before each entry. The snapshots live in a ring whose length I have not checked, and `expectSnapshotHoldsIt` looks at `undoslot - 1`, so a wrap during the seven cases could break the check for reasons unrelated to the dialog. The expected tool values are 0.47625 and 0.8, which the fixture sets up for new objects.

For inches I prefer a separate test to more rows in the centimetre loop, because that loop computes its expectations with `cm()` and would need a unit switch in every row. The inch table states the second point directly in machine units, at 14400 to the inch. The entry "1", "1", "30", "1" should end at x = (1 + 0.8660254) * 14400, which rounds to 26871, and at y = 1.5 * 14400 = 21600. If the length were wrongly taken as centimetres, the same entry would end near 19310 and 17235, so the case separates the two readings clearly. Today no test makes that slanted inch entry. The other rows use right angles, one of them negative, and keep the expected numbers easy to verify by hand.

The refusal case rests on the same distinction. The work area is 58.7 cm wide, about 23.11 inches. From x = 20 at angle 0, a length of 3 ends at 23 inches and is accepted, with `x2` equal to 331200. A length of 3.2 ends at 23.2 inches and must be refused with `LineRefused`. Read as centimetres, 3.2 would end near 21.26 inches and be accepted, so this pins down the limit check as well as the conversion. I stay clear of the exact edge here, because rounding at the border is a separate question.

For the refusal I read `undoslot` just before the entry instead of assuming a number, since I have not checked whether switching units or the snapshot ring affects it. `expectRefused` then confirms one warning, four objects still in the drawing and no new snapshot, and `expectClosed` confirms that the dialog is gone. No program code has to change: these tests describe behaviour the dialog should already have.

@@ -315,8 +315,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + "," + c.y + " at " + c.angle + " for " + c.length);
+        refocusmain = false;
+        f().undoslot = 0;
         const int32_t before = f().objnum;
         typeAngleLength(c.x, c.y, c.angle, c.length);
+        expectClosed(line());
         ASSERT_EQ(f().objnum, before + 1);
         const ObjectRecord& l = ObjectArray[before];
         EXPECT_EQ(l.objtype, ObjLine);
@@ -324,7 +327,10 @@
         EXPECT_EQ(l.y1, cm(std::stod(c.y)));
         EXPECT_EQ(l.x2, cm(c.cx2));
         EXPECT_EQ(l.y2, cm(c.cy2));
+        EXPECT_DOUBLE_EQ(l.diameter, 0.47625);
+        EXPECT_DOUBLE_EQ(l.depth, 0.8);
         EXPECT_EQ(l.tapnumber, 0);
+        expectSnapshotHoldsIt();
     }
     EXPECT_TRUE(seam().boxes.empty());
 }
@@ -384,6 +390,37 @@
     EXPECT_EQ(f().objnum, 2);
     ASSERT_EQ(seam().boxes.size(), 1u);
     EXPECT_EQ(seam().boxes[0].text, PointRefused);
+}
+
+// The length typed with an angle is in inches too, both for the second point and for the limits.
+TEST_F(PointLineTest, InInchesTheLengthTypedWithAnAngleIsInInches) {
+    f().imperialfunc(&f());
+    struct Case {
+        const char *x, *y, *angle, *length;
+        int32_t x2, y2; // machine units, 14400 to the inch
+    };
+    const Case cases[] = {
+        {"2", "3", "0", "1.5", 50400, 43200},
+        {"4", "5", "-90", "2", 57600, 43200},
+        {"1", "1", "30", "1", 26871, 21600},
+        {"20", "1", "0", "3", 331200, 14400}, // ends at 23 inches, inside the width
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + "," + c.y + " at " + c.angle + " for " + c.length);
+        const int32_t before = f().objnum;
+        typeAngleLength(c.x, c.y, c.angle, c.length);
+        ASSERT_EQ(f().objnum, before + 1);
+        EXPECT_EQ(ObjectArray[before].x2, c.x2);
+        EXPECT_EQ(ObjectArray[before].y2, c.y2);
+    }
+
+    // 23.2 inches is off the work area; 3.2 cm from the same point would be on it.
+    const int32_t undoslot = f().undoslot;
+    seam().QueueBox(IDOK);
+    refocusmain = false;
+    typeAngleLength("20", "1", "0", "3.2");
+    expectRefused(LineRefused, 4, undoslot);
+    expectClosed(line());
 }
 
 // Objects typed on the edge of the work area are on it: View > Refresh, which deletes what lies
